The test that compares the path and opt helps with the optimizer's option table only checks that each option's name starts a line. A bare name passes even when the option needs a value, so a new value-taking option could reach users without any hint of what to write after it. The test should also require that an option's line shows a value placeholder when the table says the option takes a value, and shows none when it does not, in whichever of the two helps lists the option. The line matching deserves a test of its own.

The table test loops over the entries of `optimizer_option_table()` and asks one question of each help text: does some line start with this option's name? The lambda `starts_a_line` answers with a plain bool. It accepts a line that is exactly two spaces and the name, and it also accepts a line where a space follows the name. Whatever comes after that space is thrown away.

That is weaker than the comment above the loop claims. The comment says a new option fails this test until the help lists it. However, the path and opt helps take their option lines from the same table through `optimizer_option_help`, and an option which that function has no text for is printed as its name alone. A new entry therefore gets a line automatically, and the present check accepts it.

Take `--krelo-precision`, which reads an unsigned integer. If the help printed only "  --krelo-precision", the comparison `line == "  " + name` would be true and the test would pass, although the user never learns that a number must follow. The correct line, "  --krelo-precision <N>", passes through the other half of the condition. The present code cannot tell the two apart.

The file also compares each help string with a fixed expected text, so a bare name would show up there as a difference. That protection depends on somebody reading the difference with care, because the quickest way to make such a test pass again is to paste the printed text into the expected string. A check that takes its expectation from the table does not have this weakness: the table knows which options consume the next word, whatever the expected text says.

The information I need already exists. Each entry carries a `rule`, and `json::rule_takes_value` returns false for `Flag` and `ClearFlag` and true for the remaining rules. I prefer this to a hand-written list of value-taking options in the test, which would be one more copy to maintain and would say nothing about an option added later. Since the test now calls that function by name, I include `json/option_table.h` directly instead of relying on another header to bring it in.

To look at the value, the test needs the rest of the line and not just a bool. I replace the lambda with a helper, `option_tail`, that returns a `std::optional<std::string_view>`: the part of the line after the name, or `std::nullopt` when no line names the option. An empty tail is a legitimate result and means the name stands alone, which is why the optional is needed; an empty view could not also stand for "not found". The matching rule is the one the lambda has, so presence and absence are decided as before.

The prefix case is the one to get right. `--krelo` is a prefix of `--krelo-order`, so starting with the name is not enough. For the line "  --krelo-order <before|after>" and the name `--krelo`, the remainder begins with "-", so the helper moves on to the next line. It accepts a line only when the remainder is empty or begins with a space. The returned view points into the help text itself and not into the temporary vector of lines, so it stays valid after the helper returns.

A value counts as shown when the tail starts with one space and "<". For "  --krelo-precision <N>" the tail is " <N>", which agrees with a rule that takes a value. For the bare "  --krelo-precision" the tail is empty, the two sides disagree, and the test now fails. A flag with a description, such as `--krelo`, has a tail that starts with a run of spaces, so it does not look like a value. Because I compare with `EXPECT_EQ` and not in one direction only, a placeholder printed after a flag fails as well.

The two path-only options keep their special treatment. `--krelo` and `--krelo-order` must still be absent from the opt help, and every other entry must be present there. The value check runs on a help only when the option was found in it, so an absent option is reported once, by the presence check, and an empty optional is never dereferenced. The failure message names the help and the option, and the value check adds the tail it found.

The helper gets a small test on a made-up text: a longer name placed before the shorter one it contains, a described option, a bare name, a line with the wrong indent, and a name that appears only inside a description. I also correct the comment above the loop. A new flag without a description still passes, so the comment should promise only that a new option which takes a value fails until the help shows that value.

@@ -1,22 +1,25 @@
 /*
  * Checks each help string of the command line against a fixed expected text, byte for byte. It
  * also checks the shape of every text: no trailing line feed, no carriage return or tab, and a
- * leading "Usage:" line on all but the main text. Three small helpers support the tests: one
+ * leading "Usage:" line on all but the main text. Four small helpers support the tests: one
  * splits a text into lines, one builds a longest-common-subsequence line diff so a mismatch prints
- * readably, and one tells whether a line stands whole in a text. Further tests check that the main
- * text lists each command row, that the path and opt helps carry a line for every optimizer
- * option-table entry, and the version string.
+ * readably, one tells whether a line stands whole in a text, and one gives what follows an
+ * option's name on its help line. Further tests check that the main text lists each command row,
+ * that the path and opt helps carry a line for every optimizer option-table entry and show a value
+ * where the entry takes one, and the version string.
  */
 #include "cli/help_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/optimizer_options.h"
+#include "json/option_table.h"
 
 namespace krelo::cli {
 namespace {
@@ -84,6 +87,21 @@
         if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) return true;
     }
     return false;
+}
+
+// What follows the option `name` on the first line of `text` that names it:
+// empty when the name stands alone, nullopt when no line names the option.
+std::optional<std::string_view> option_tail(std::string_view text, std::string_view name) {
+    // A line names the option when, after the two-space indent, it is the name alone or the name
+    // followed by a space. Example: "--krelo" matches "  --krelo                     Run the
+    // SVG/path optimizer." but not "  --krelo-order <before|after>".
+    const std::string head = "  " + std::string(name);
+    for (std::string_view line : lines_of(text)) {
+        if (!line.starts_with(head)) continue;
+        const std::string_view tail = line.substr(head.size());
+        if (tail.empty() || tail.front() == ' ') return tail;
+    }
+    return std::nullopt;
 }
 
 // Each text as the command line must print it, byte for byte; a difference
@@ -402,6 +420,18 @@
     EXPECT_EQ(line_diff("a\nb\nc", "a\nB\nc\nd"), "  a\n- b\n+ B\n  c\n+ d\n");
     // Identical texts give only common lines, each with two spaces in front and a line feed after.
     EXPECT_EQ(line_diff("same", "same"), "  same\n");
+}
+
+// The longer "--a-long" stands before "--a", so a match by prefix alone would give the wrong line.
+TEST(HelpTexts, OptionTailIsTheRestOfTheOptionsOwnLine) {
+    constexpr std::string_view text = "Options:\n  --a-long <N>\n  --a      Like --d.\n  --b\n   --c <N>";
+    EXPECT_EQ(option_tail(text, "--a-long").value_or("none"), " <N>");
+    EXPECT_EQ(option_tail(text, "--a").value_or("none"), "      Like --d.");
+    // A name alone on its line is found, with nothing after it.
+    EXPECT_EQ(option_tail(text, "--b").value_or("none"), "");
+    // Neither a deeper indent nor a mention in a description counts as the option's line.
+    EXPECT_FALSE(option_tail(text, "--c").has_value());
+    EXPECT_FALSE(option_tail(text, "--d").has_value());
 }
 
 // Each command row must be a whole line of the main text. A row that only prefixes a longer line,
@@ -429,28 +459,30 @@
 }
 
 // Every option the optimizer's table reads has a line of its own in the
-// path help, and in the opt help unless only the path command uses it.
+// path help, and in the opt help unless only the path command uses it. The
+// line shows a value, "<...>", exactly when the option takes one.
 TEST(HelpTexts, OptimizerHelpsShowEveryOptionOfTheTable) {
-    // A line names the option when, after the two-space indent, it is the name alone or the name
-    // followed by a space. Example: "--krelo" matches "  --krelo                     Run the
-    // SVG/path optimizer." but not "  --krelo-order <before|after>".
-    const auto starts_a_line = [](std::string_view text, const std::string& name) {
-        for (std::string_view line : lines_of(text)) {
-            if (line == "  " + name || line.starts_with("  " + name + " ")) return true;
-        }
-        return false;
-    };
-    // The option names come from the same table the optimizer parses with, so a new option fails
-    // this test until the help lists it.
+    // The options come from the same table the optimizer parses with, and the help prints an
+    // option it has no text for as the bare name. So a new option that takes a value fails this
+    // test until the help shows that value.
     const auto& entries = optimizer_option_table().entries();
     // Without this check an empty table would make the loop pass without checking anything.
     ASSERT_FALSE(entries.empty());
     for (const auto& entry : entries) {
-        EXPECT_TRUE(starts_a_line(help::kPath, entry.long_name)) << entry.long_name;
+        const bool takes_value = json::rule_takes_value(entry.rule);
+        const auto in_path = option_tail(help::kPath, entry.long_name);
+        EXPECT_TRUE(in_path.has_value()) << "path help: " << entry.long_name;
+        if (in_path) {
+            EXPECT_EQ(in_path->starts_with(" <"), takes_value) << "path help: " << entry.long_name << *in_path;
+        }
         // Only these two entries are expected to be missing from the opt help. Comparing with
         // !path_only checks absence for them and presence for every other entry.
         const bool path_only = entry.long_name == "--krelo" || entry.long_name == "--krelo-order";
-        EXPECT_EQ(starts_a_line(help::kOpt, entry.long_name), !path_only) << entry.long_name;
+        const auto in_opt = option_tail(help::kOpt, entry.long_name);
+        EXPECT_EQ(in_opt.has_value(), !path_only) << "opt help: " << entry.long_name;
+        if (in_opt) {
+            EXPECT_EQ(in_opt->starts_with(" <"), takes_value) << "opt help: " << entry.long_name << *in_opt;
+        }
     }
 }
 
